When the user cancels the name dialog of a Save As, the answer still carries an index in `existing`, and that index can be 0, which is the first set in the table. A cancelled delete already answers -1 in `confirmed`. A cancelled Save As should likewise name no existing set, so that a sets editor cannot mistake the first set for the one the user typed. Accepted answers must stay as they are.

`AskSetName` runs `lxSetName` and copies its members into an `LXSetNameAnswer`. The two set indices are treated differently. `answer.confirmed` takes `dialog.m_deleteIndex` only when the command is `kLXSetDelete` and `answer.accepted` is true. `answer.existing` takes `dialog.m_existingIndex` whenever the command is `kLXSetSaveAs`, whether the dialog ended with OK or not. The dialog documents `m_existingIndex` as valid after OK in mode 21, and the member starts at 0. After a cancel it therefore most likely still holds 0, and 0 is a real table index, not a "no set" value.

Take a Save As that the user cancels straight away, with `m_existingIndex` still at 0. The present lines give `accepted` false, `existing` 0 and `confirmed` -1, so the answer points at the first set although no name was confirmed. The new lines give `accepted` false, `existing` -1 and `confirmed` -1. If the user instead types the name of the set at index 3 and presses OK, both versions give `accepted` true, `existing` 3 and `confirmed` -1.

I set both indices to -1 and read the dialog's members only inside a branch on `answer.accepted`, each for its own command. Adding `&& answer.accepted` to the one conditional expression would also work, but then the same rule would be spelled out twice and could drift apart again. One branch states it once for both indices. Changing the initial value of `m_existingIndex` in the dialog would be the wrong place, because this function already decides which fields mean something for which command, and the dialog only promises the index after OK.

I keep copying `name`, `position` and `after` on a cancel. None of them is a lookup result that claims to identify a matching set, the comment already tells callers to check `accepted` before using `name` or `position`, and dropping them would be a change nobody needs. That comment does have to be narrowed, because it speaks of all the fields below it and the indices no longer follow it. The comment above the function should state the -1 rule as well. The early return after a failed `Setup` stays untouched, so that path still hands back a default-constructed answer. A rename gives -1 in both indices, as it does now.

A test should pin a cancelled Save As giving `existing` -1, an accepted Save As with a known name giving that set's index, and an accepted Save As with a new name giving -1, which is what the dialog reports when no set matches. It should also keep a cancelled and an accepted delete, so that moving `confirmed` into the shared branch is covered. A caller that checks `accepted` first notices no difference. I still have to check that no sets editor reads `existing` after a cancel and relies on the 0, but that is improbable.

@@ -50,7 +50,9 @@
 }
 
 // Runs the name dialog for one set command and gathers its fields into an answer. If Setup fails,
-// the dialog is not shown and the caller gets a default-constructed answer.
+// the dialog is not shown and the caller gets a default-constructed answer. Once the dialog has
+// been shown, existing and confirmed name a set only after OK, each for its own command (Save As
+// and delete); in every other case they are -1.
 LXSetNameAnswer AskSetName(wxWindow* parent, const wxString& title, int command, const wxString& name, int index,
                            int fixed, const wxArrayString& names)
 {
@@ -59,16 +61,22 @@
     // Index and fixed are narrowed to 16 bits, so both must lie within -32768 to 32767.
     if (!dialog.Setup(name, kMaxNameLength, static_cast<std::int16_t>(index), static_cast<std::int16_t>(fixed), names))
         return answer;
-    // The fields below are copied after a cancel too, so a caller must look at accepted before
-    // using name or position.
+    // Name, position and after are copied after a cancel too, so a caller must look at accepted
+    // before using them.
     answer.accepted = dialog.ShowModal() == wxID_OK;
     answer.name = dialog.m_newName;
     answer.position = dialog.m_position;
     answer.after = dialog.m_after;
-    answer.existing = command == kLXSetSaveAs ? dialog.m_existingIndex : -1;
-    // An index to delete is given only for a delete command ended with OK. A cancelled delete
-    // gives accepted false and confirmed -1, and so does not name a set.
-    answer.confirmed = command == kLXSetDelete && answer.accepted ? dialog.m_deleteIndex : -1;
+    // The dialog's two set indices are valid only after OK. They start at 0, which is the index
+    // of the first set, so a cancelled dialog must not pass them on.
+    answer.existing = -1;
+    answer.confirmed = -1;
+    if (answer.accepted) {
+        if (command == kLXSetSaveAs)
+            answer.existing = dialog.m_existingIndex;
+        else if (command == kLXSetDelete)
+            answer.confirmed = dialog.m_deleteIndex;
+    }
     return answer;
 }
 
